Support ground curves whose corner lies exactly on their start or end. Today such a curve reports heading 0, due north, at that point, whichever way it runs. It should report the direction of its straight line there, so an aircraft isn't turned north.

lf_curveAt takes its heading from the derivative of the curve at u, passed straight to atan2. That works as long as the derivative has a direction. When the control point coincides with the start, the derivative of the quadratic is the zero vector at u = 0, and when it coincides with the end, the same happens at u = 1. atan2(0, 0) is 0, so the function reports due north and still returns true. The aircraft step evaluates the curve at both the previous and the present progress, so a false tangent at one end probably shows up as a sudden turn. An aircraft that already stands on its corner when the curve is made would be enough to cause this.

In both cases the curve is geometrically a straight line from its origin to (endX, endY), so that vector is the correct direction at either end. I prefer it to evaluating the derivative at a slightly shifted u, which would need an arbitrary offset and a choice of side. Returning false would be worse, because the position is perfectly good and callers would treat the curve as unusable. The heading gets its own helper, lf_headingAt, which uses the derivative whenever lf_speed is above 1e-9 and the end vector otherwise.

Take a start at 10.0, 20.0 with the control point on it and the end at 10.0, 20.001, about 109 m due east. At u = 0 the present code gives heading 0, while at u = 0.5 it gives pi/2. With the helper, both give pi/2. For an ordinary corner with the control point 50 m north and the end 50 m north and 50 m east, the derivative at u = 0 is (0, 100), so the heading there is 0 before and after, and rightly so.

If start, control point and end all coincide, the end vector is zero too and the heading remains 0, since no direction exists. A control point that is merely close to one end, say a millimetre away, still has a real tangent and keeps it. Tests should pin down the heading at t = 0 with the control point on the start and at t = 1 with it on the end, using a line that doesn't run north, plus one ordinary corner whose end headings stay as they are. The signature of lf_curveAt and the returned position don't change.

@@ -36,6 +36,19 @@
 double lf_speed(const GroundCurve& c, double u) {
     const Metres d = lf_derivative(c, u);
     return std::hypot(d.x, d.y);
+}
+
+// The heading of the curve at u. The derivative vanishes at an end that the
+// control point lies on; the curve is a straight line then, and the way from
+// its start to its end is the heading. Where these coincide too, it is 0.
+double lf_headingAt(const GroundCurve& c, double u) {
+    constexpr double MIN_SPEED = 1e-9;  // metres per unit of u
+    Metres d = lf_derivative(c, u);
+    if (!(lf_speed(c, u) > MIN_SPEED)) {
+        d.x = c.endX;
+        d.y = c.endY;
+    }
+    return gf_normalizeHeading(std::atan2(d.x, d.y));
 }
 
 // Length of the curve from a to b (five-point Gauss-Legendre).
@@ -92,13 +105,12 @@
     const double v = 1 - u;
     const double x = 2 * v * u * c.ctrlX + u * u * c.endX;
     const double y = 2 * v * u * c.ctrlY + u * u * c.endY;
-    const Metres d = lf_derivative(c, u);
     const double cosLat = std::cos(c.originLat * RAD_PER_DEG);
     const double lat = c.originLat + y / METRES_PER_DEG;
     const double lon = std::remainder(c.originLon + x / (METRES_PER_DEG * cosLat), 360.0);
     if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
     position = {lat, lon};
-    heading = gf_normalizeHeading(std::atan2(d.x, d.y));
+    heading = lf_headingAt(c, u);
     return true;
 }
 
